In the import preview, the test for whether a row will be stored is written out separately where rows are judged and where they are appended, and the judging step buries the limit check inside it. The final report starts as the builder's own counts, and then three of its four numbers are overwritten. A maintainer has to compare these places to be sure that the review and the import agree. Please simplify this so that the rule for a stored row has one definition and the report is easy to check. Verdicts, stored records and reported numbers must stay exactly as they are.

The preview makes one promise that matters: what the user sees as usable is what gets stored. At present that promise rests on two separate comparisons of `skipReason()` with `ABIF_SKIP_NONE`. One is in the sink that `read` passes to `readImportRows`, where it guards the counter `m_rowsToImport`. The other is in `appendTo`, where it decides which verdicts go to the builder. They agree today, but nothing in the code says that they are the same rule, so someone who changes one has to know about the other.

The sink is also harder to read than its job requires. It first asks whether the row is usable, and inside that branch it asks whether `m_rowsToImport` is still below `m_limit`. It then either increments the counter or calls `markBookFull()`. Two different questions, whether the book has room and whether the row counts, are folded into one nested branch.

The end of `appendTo` has a similar problem. It copies `builder.report()` and then replaces `rowsRead`, `rowsSkipped` and `rowsOverLimit`, because the builder only saw the rows that passed the test. Only `rowsImported` survives from the copy. A reader has to go through every assignment to find that out, and `rowsOverLimit` is set to zero before a second loop adds to it row by row through a conditional expression.

I want to give the rule a name. A file-local predicate `isStored` takes an `ImportPreview::Row` and compares its skip reason with `ABIF_SKIP_NONE`. Both the sink and `appendTo` then ask it. `Row` is a public nested type, so a free function in an unnamed namespace can use it. A private member function would serve as well, but it would have to be declared in the class header, and a helper that reads only the public interface of a row does not justify that.

With that predicate, the sink can become two flat steps. If `m_rowsToImport` has reached `m_limit`, the row's verdict is marked as book full; after that, if `isStored` still holds, the counter goes up. This calls `markBookFull()` on rows that are already skipped for another reason, which the present code never does. It is safe because `markBookFull()` changes the reason only when it is still `ABIF_SKIP_NONE`. The flat form depends on that guard, so I state it in the comment beside the call.

The order of the two steps matters. If the counter went up first, the row that fills the last place would itself see a full book and be marked. With the room check first, a row is judged against the number of rows accepted before it, exactly as the present comparison does. The condition changes from `m_rowsToImport < m_limit` for accepting to `m_rowsToImport >= m_limit` for marking, and these are exact opposites for integers, so a limit of zero or a negative one behaves as before.

Take a limit of 2 and five rows: usable, damaged, usable, usable, and one without a name. The present code raises the counter to 1, leaves the damaged row alone, raises the counter to 2, marks the fourth row `ABIF_SKIP_BOOK_FULL` and leaves the fifth as it is. The new code counts the first and third rows in the same way. At the fourth row the counter is 2, so the row is marked and not counted. At the fifth row `markBookFull()` is called but keeps `ABIF_SKIP_NO_NAME`. Both versions end with five rows and a counter of 2.

For the report, I prefer a small function `reportOf` that receives the rows and the number imported and fills all four fields once. Each number then has one visible origin: `rowsRead` is the size of the vector, `rowsSkipped` is the difference from `rowsImported`, and `rowsOverLimit` is a `std::count_if` with a second predicate, `isOverLimit`. For the five rows above, both versions give 5 read, 2 imported, 3 skipped and 1 over the limit.

I considered counting the rows over the limit inside the loop that feeds the builder, which would save one pass over the vector. That would mix reporting into the storing loop again, and a pass that compares one integer per row is probably negligible next to building the records. I also considered using `m_rowsToImport` as the imported number. The two should match, but the builder is what actually makes the records, so its `rowsImported` remains the source and the report cannot claim a record that the builder refused.

The surrounding text needs some care as well. The comment at the top of the file describes which rows are counted and which are stored, and it should point to `isStored`, since that is now where the rule lives. The example with five rows moves from `appendTo` to `reportOf`, because that is where the numbers are computed. `std::count_if` needs `<algorithm>`, which I include directly. No public signature changes, so callers such as the C interface and the benchmark compile and behave as they do today.

Since the results must not move, any tests that already cover the preview should pass untouched. The case most worth pinning down is a file where a damaged or nameless row comes after the book is full: its skip reason must stay its own, and it must count as skipped but not as over the limit. A limit of zero with two usable rows is a good second case, since both rows must be marked and the report must give 2 read, 0 imported, 2 skipped and 2 over the limit. A test should also compare `rowsToImport()` with `rowsImported` after `appendTo`, because that equality is the promise this change makes easier to keep.

@@ -2,13 +2,45 @@
  * Holds a whole import file in memory and keeps a judged copy of every row for the user to review.
  * Each setter stores one choice and calls read, which detects the layout again with all choices so
  * far, reads every row and judges it. The first limit usable rows count toward rowsToImport, and
- * later ones are marked as book full. appendTo stores exactly the rows still marked usable.
+ * later ones are marked as book full. isStored tells which rows are still marked usable: exactly
+ * these are counted in rowsToImport and stored by appendTo, and reportOf sums up what became of
+ * all rows.
  */
 #include "abxchg/ImportPreview.h"
 
 #include "abxchg/ImportBuilder.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the import stores the row: it is usable and the book has room for it.
+bool isStored(const ImportPreview::Row& row)
+{
+    return row.verdict.skipReason() == ABIF_SKIP_NONE;
+}
+
+// Whether the row is usable and left out only because the book has no room for it.
+bool isOverLimit(const ImportPreview::Row& row)
+{
+    return row.verdict.skipReason() == ABIF_SKIP_BOOK_FULL;
+}
+
+// What an import of the rows did when it stored rowsImported of them. Five rows with two stored
+// and one BOOK_FULL give 5 read, 3 skipped and 1 over the limit.
+AbifImportReport reportOf(const std::vector<ImportPreview::Row>& rows, uint32_t rowsImported)
+{
+    AbifImportReport report{};
+    report.rowsRead = static_cast<uint32_t>(rows.size());
+    report.rowsImported = rowsImported;
+    report.rowsSkipped = report.rowsRead - report.rowsImported;
+    report.rowsOverLimit = static_cast<uint32_t>(std::count_if(rows.begin(), rows.end(), isOverLimit));
+    return report;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QByteArray bytes, uint32_t target, int limit, const QString& internationalPrefix,
                              uint32_t languageId)
@@ -31,14 +63,12 @@
     // holds the whole file.
     m_readResult = readImportRows(m_bytes, m_layout, [this, &judging](const ImportRow& row) {
         Row judged{row, judgeImportRow(row, judging)};
-        if (judged.verdict.skipReason() == ABIF_SKIP_NONE) {
-            // With a limit of 2 and three usable rows, the third is marked BOOK_FULL and stays in
-            // rows for the user to see.
-            if (m_rowsToImport < m_limit)
-                ++m_rowsToImport;
-            else
-                judged.verdict.markBookFull();
-        }
+        // With a limit of 2 and three usable rows, the third is marked BOOK_FULL and stays in
+        // rows for the user to see. markBookFull leaves a row skipped for another reason as it is.
+        if (m_rowsToImport >= m_limit)
+            judged.verdict.markBookFull();
+        if (isStored(judged))
+            ++m_rowsToImport;
         m_rows.push_back(std::move(judged));
         return true;
     });
@@ -90,17 +120,11 @@
     ImportBuilder builder(rules(), m_limit);
     // Rows marked BOOK_FULL are left out, so the builder never reaches its own limit.
     for (const Row& row : m_rows) {
-        if (row.verdict.skipReason() == ABIF_SKIP_NONE)
+        if (isStored(row))
             builder.take(row.verdict);
     }
     builder.appendTo(set);
-    AbifImportReport report = builder.report();
-    // The builder saw only the stored rows, so the counts are taken from all rows. Five rows with
-    // two stored and one BOOK_FULL give 5 read, 3 skipped and 1 over the limit.
-    report.rowsRead = static_cast<uint32_t>(m_rows.size());
-    report.rowsSkipped = report.rowsRead - report.rowsImported;
-    report.rowsOverLimit = 0;
-    for (const Row& row : m_rows)
-        report.rowsOverLimit += row.verdict.skipReason() == ABIF_SKIP_BOOK_FULL ? 1 : 0;
-    return report;
+    // The builder saw only the stored rows, so only their number is taken from its report; the
+    // other counts come from all rows.
+    return reportOf(m_rows, builder.report().rowsImported);
 }
